When the column detection looks at the next group of rows and decides that the group does not belong to the current band, the band can still come out changed. If one of those rows stands right of the known columns, the band already has a new column for it, and that column stays behind without any lines. A group that is refused must leave the band as it was before the group was looked at: the same columns, rectangle and font. Groups that are accepted must give the same columns and lines as today.

`PlaceGroup` in `TovColumnDetector` does two jobs at once. It judges whether a group of rows joins the columns found so far, and while it is still judging it changes the band. The loop over the rows from `w` to `f` calls `AddColumn` for a row that stands on the baseline of the previous row and right of `columns_.back()`. `AddColumn` makes a `TovFormatterColumn` and inserts it into `band_` immediately. Only after the loop does `if (failed) return false;` run, followed by the check on lines that stack in one column.

Every refusal that comes after such an `AddColumn` therefore leaves a trace. The lines of the group are handed to the columns only in the last loop, which a refused group never reaches. So the column that was inserted for the group has a rectangle but no lines. Later stages probably treat it like any other column of the band, which would show as an empty extra column in a table or a multi-column section.

A small example shows it. Say the band's first row is on baseline 100 with height 10, and its two cells span 50–100 and 200–260. The next group is on baseline 120 and has four lines, spanning 50–60, 65–75, 80–90 and 400–450. The gap is 10 and `lastGap_` is still 0, so the gap rule does not apply. The first three lines fall into column 0. The fourth falls into none, but it shares the baseline and 260 is less than 400, so `AddColumn` runs and the band grows from two columns to three. Then the stacking check finds three rows in succession in column 0 and returns false. The band keeps its third column, and that column is empty.

The gap rule makes the same fault easier to reach. `failed` is computed before the loop, yet the loop still runs when `failed` is already true. Take a table whose previous gap is 10, with no wrapped cells, followed by a group that starts 50 points lower and has a cell right of the last column. If `IsTableLike` answers true, the group is refused because 50 - 10 is more than 5. The loop nevertheless opens a column for a row that belongs to whatever comes after the table.

One way out would be to remove the inserted columns again on each refusal. I decide against it. `TovFormatterHSection` offers `InsertColumn` but no counterpart, so the detector would have to correct `Columns` and `ColumnCount` by hand, and every new reason to refuse would have to remember to do so. Judging first and changing the band afterwards removes the problem at its source.

The detector already has the separation I need, because `columns_` is its own list of rectangles and `band_.Columns` holds the real columns. While a group is judged, only `columns_` may grow. The band's columns are made in a new `JoinRows`, which runs once nothing can refuse the group any more. With the four-line example, `columns_` then has three entries at the moment of refusal, but the band still has its two columns and no empty one.

`columns_` does keep the extra rectangle after a refusal. That is harmless, because `Detect` returns `result` as soon as `PlaceGroup` answers false and never judges another group. I put a short comment at that return, since the reasoning depends on it. If the detection ever went on after a refusal, `columns_` would have to be restored as well.

For a row right of all the others I append to `columns_` instead of calling `InsertByLeft`. The condition is `columns_.back().Right < row.X`, and the list is in ascending order of `Left`, so a new rectangle always belongs at the end. This matters for the later step too: the columns the band still lacks are exactly those from `band_.Columns.size()` onwards, and `JoinRows` can add them in order. Indices given to earlier rows of the group stay valid.

`AddColumn` splits accordingly. It still inserts the rectangle by its left edge, and a new `AddBandColumn` produces the band's column for a position in the list. The append test has to change from comparing with the end of `columns_` to comparing with `band_.Columns.size()`, because a group may open two columns and the first of them is not the last rectangle in the list. The `reuseFirst` flag can go: the band's initial column is reused exactly when the list holds a single rectangle, and the one call that passes false runs when the first run has already recorded a column.

With the band out of the way, the judging splits into questions that can each be read alone. `ColumnOf` answers the column of one row and keeps the present order of attempts: `FindColumn`, then the figure that closes a full row, then the cell that starts left of a narrow header, then a new column. `StacksLines` is the present check on neighbouring rows of one column, including its limit of 10 points. The loop can stop at the first row that has no column, because a refusal no longer depends on the rows after it.

The three members `lastGap_`, `rowGap_` and `afterWrap_` belong to one rule, so I move them into a small class, `TGroupGaps`, that answers whether a gap widens and takes in the gap of an accepted group. The tolerance of 5 points stays the same in both comparisons. `IsTableLike` is still asked last and only when the gap has widened, and it still sees the band before the group. The gap is now recorded only for accepted groups, which makes no difference because a refusal ends the detection.

Wrapped lines need some care about order. `WrapsCell` compares a row with the last line of its column, so it must be asked before `JoinRows` adds any line of the group. A row may also have a column that the band does not have yet. Today that is a fresh column without lines, for which `WrapsCell` answers false, so `WrapsCells` answers false for an index at or beyond `band_.Columns.size()`.

I also replace the pair of rectangle and index by a `TPlacedRow` with the line, its box and its column. `ClosesFullRow` currently works out a row index from `r` and pairs it with an entry counted from the end of `placed`. Both refer to the same row, so with the line stored in the entry the second index calculation disappears. In `PlaceGroup` the offset from `w` goes away in the same manner.

Tests should pin the refusal and the acceptance side by side. With the first row from above, the four-line group must leave the first band with two columns, each holding one line. A group on baseline 120 with cells at 50–60, 200–210 and 400–450 must still give three columns, the third holding one line. A third case should put a wider gap and an additional cell after a table and expect no extra column in that table. Any stored expected output that contains such an empty column would change, so this is worth checking.

@@ -238,10 +238,44 @@
   return !column.Lines.empty() && WrapsOnto(*column.Lines.back(), line);
 }
 
-// Line boxes of a group with the column each fell into (-1 none).
-using TPlacedLines = std::vector<std::pair<TovFormatterRect, int>>;
-
-// Finds text columns in the rows from a on; see DetectColumns.
+// A row of a group with its box and the column of the list it falls into.
+struct TPlacedRow {
+  TLine* Line = nullptr;
+  TovFormatterRect Box;
+  size_t Column = 0;
+};
+using TPlacedRows = std::vector<TPlacedRow>;
+
+// The gaps above the groups a band took, by which a table ends: the gap is
+// the group's, from the rows above to its first row, and is compared with
+// the gap above the previous group (evenly spaced rows with padding bands
+// stay one table).
+class TGroupGaps {
+ public:
+  bool Widens(double gap) const {
+    // After the lines that cells wrap onto, which stand closer, the next row
+    // is compared with the gap between the rows (none known under a header).
+    const bool rowPitch = afterWrap_ && (rowGap_ == 0 || std::abs(gap - rowGap_) <= kTolerance);
+    return !rowPitch && lastGap_ > 0 && gap - lastGap_ > kTolerance;
+  }
+
+  // wraps: the group was lines that cells wrap onto.
+  void Add(double gap, bool wraps) {
+    lastGap_ = gap;
+    if (!wraps) rowGap_ = gap;
+    afterWrap_ = wraps;
+  }
+
+ private:
+  static constexpr double kTolerance = 5;
+  double lastGap_ = 0;
+  double rowGap_ = 0;  // above the last group that was no wrapped lines
+  bool afterWrap_ = false;
+};
+
+// Finds text columns in the rows from a on. A group of rows is judged whole
+// before the band takes any of it: until then only the column list grows,
+// so a group that is refused leaves the band as it was.
 class TovColumnDetector {
  public:
   TovColumnDetector(TovFormatterHSection& band, const TLines& rows) : band_(band), rows_(rows) {}
@@ -252,12 +286,20 @@
   TLine* Row(int i) const { return rows_[static_cast<size_t>(i)]; }
   int LastIndex() const { return static_cast<int>(rows_.size()) - 1; }
   // A column for the rectangle at its place in the column list.
-  TovFormatterColumn* AddColumn(const TovFormatterRect& g, bool reuseFirst);
+  TovFormatterColumn* AddColumn(const TovFormatterRect& g);
+  // The band's column for the rectangle at that place in the column list.
+  TovFormatterColumn* AddBandColumn(size_t at);
   void Grow(const TLine& row);
   bool FirstRun(int a, int& s);
   bool PlaceGroup(int w, int f);
+  // Judging a group: none of these changes the band.
+  int ColumnOf(int r, int f, const TPlacedRows& placed);
   bool InFirstColumnBand(int r, int f, const TovFormatterRect& g) const;
-  bool ClosesFullRow(int r, int f, const TPlacedLines& placed) const;
+  bool ClosesFullRow(int r, int f, const TPlacedRows& placed) const;
+  bool StacksLines(const TPlacedRows& placed, double bottomBefore) const;
+  bool WrapsCells(const TPlacedRows& placed) const;
+  // Hands the rows of an accepted group to the band.
+  void JoinRows(const TPlacedRows& placed);
 
   TovFormatterHSection& band_;
   const TLines& rows_;
@@ -265,21 +307,21 @@
   double spaceHeight_ = 0;
   double maxBottom_ = 0;
   double bottom_ = 0;
-  double lastGap_ = 0;
-  double rowGap_ = 0;         // above the last group that was no wrapped lines
-  bool afterWrap_ = false;  // the last group was lines that cells wrap onto
+  TGroupGaps gaps_;
 };
 
-TovFormatterColumn* TovColumnDetector::AddColumn(const TovFormatterRect& g, bool reuseFirst) {
-  int at = InsertByLeft(columns_, g);
-  TovFormatterColumn* column = nullptr;
-  if (reuseFirst && columns_.size() < 2) {
-    column = band_.Columns.front();
-  } else {
+TovFormatterColumn* TovColumnDetector::AddColumn(const TovFormatterRect& g) {
+  return AddBandColumn(static_cast<size_t>(InsertByLeft(columns_, g)));
+}
+
+// A band is made with one column, which serves the first rectangle.
+TovFormatterColumn* TovColumnDetector::AddBandColumn(size_t at) {
+  TovFormatterColumn* column = band_.Columns.front();
+  if (columns_.size() > 1) {
     column = band_.Page().Make<TovFormatterColumn>();
-    band_.InsertColumn(column, at == static_cast<int>(columns_.size()) - 1 ? -1 : at);
-  }
-  column->Rect = g;
+    band_.InsertColumn(column, at == band_.Columns.size() ? -1 : static_cast<int>(at));
+  }
+  column->Rect = columns_[at];
   return column;
 }
 
@@ -306,7 +348,7 @@
       band_.Columns[static_cast<size_t>(k)]->AddLine(&row);
       return false;
     }
-    AddColumn(g, true)->AddLine(&row);
+    AddColumn(g)->AddLine(&row);
   }
   return true;
 }
@@ -327,74 +369,97 @@
 
 // The row's lines before r took the columns but the last, one each in
 // order, and r ends the row.
-bool TovColumnDetector::ClosesFullRow(int r, int f, const TPlacedLines& placed) const {
+bool TovColumnDetector::ClosesFullRow(int r, int f, const TPlacedRows& placed) const {
   if (columns_.size() < kMinHeaderCells) return false;
   const size_t before = columns_.size() - 1;
   if (placed.size() < before || (r < f && Row(r + 1)->Y == Row(r)->Y)) return false;
+  const size_t first = placed.size() - before;
   for (size_t i = 0; i < before; ++i) {
-    const int at = r - static_cast<int>(before - i);
-    if (Row(at)->Y != Row(r)->Y || placed[placed.size() - before + i].second != static_cast<int>(i)) return false;
+    const TPlacedRow& cell = placed[first + i];
+    if (cell.Line->Y != Row(r)->Y || cell.Column != i) return false;
   }
   return true;
 }
 
-// One group of rows joins the columns when every row falls into one and
-// no column takes three rows of it; answers false when it does not.
+// The column that row r falls into, -1 when none does; the group ends with
+// row f and placed holds its rows before r. A row beside the one before it
+// and right of every column opens a new one, in the column list only.
+int TovColumnDetector::ColumnOf(int r, int f, const TPlacedRows& placed) {
+  const TLine& row = *Row(r);
+  const TovFormatterRect g = LineBox(row);
+  bool beyond = false;
+  const int k = FindColumn(g, columns_, beyond);
+  if (k != -1) return k;
+  // A figure set right in its cell starts past a narrower header centred
+  // over it: when the row's other cells took the columns before, it is the
+  // last column's.
+  if (g.Left >= columns_.back().Right && IsFigure(LineText(row)) && ClosesFullRow(r, f, placed))
+    return static_cast<int>(columns_.size()) - 1;
+  // The first run took rows before any group, so there is a row before r.
+  const bool besidePrevious = Row(r - 1)->Y == row.Y;
+  if ((placed.empty() || !besidePrevious) && InFirstColumnBand(r, f, g)) return 0;
+  if (besidePrevious && columns_.back().Right < row.X) {
+    columns_.push_back(g);  // right of them all: the list stays in order
+    return static_cast<int>(columns_.size()) - 1;
+  }
+  return -1;
+}
+
+// Whether a column takes three rows of the group in succession, or two in a
+// group that stands off the rows above, whose bottom was bottomBefore.
+bool TovColumnDetector::StacksLines(const TPlacedRows& placed, double bottomBefore) const {
+  const double firstBaseline = placed.front().Line->Y;
+  const bool standsOff =
+      bottomBefore != bottom_ &&
+      std::abs(std::abs(bottomBefore - bottom_) - std::abs(firstBaseline - bottom_)) > 10;
+  for (size_t i = 0; i + 1 < placed.size(); ++i) {
+    if (placed[i].Column != placed[i + 1].Column) continue;
+    if (standsOff) return true;
+    if (i + 2 < placed.size() && placed[i + 2].Column == placed[i].Column) return true;
+  }
+  return false;
+}
+
+// Every row goes on with the text of its column's last line; a column the
+// band does not have yet has no text to go on with.
+bool TovColumnDetector::WrapsCells(const TPlacedRows& placed) const {
+  return std::all_of(placed.begin(), placed.end(), [&](const TPlacedRow& cell) {
+    return cell.Column < band_.Columns.size() && WrapsCell(*cell.Line, *band_.Columns[cell.Column]);
+  });
+}
+
+void TovColumnDetector::JoinRows(const TPlacedRows& placed) {
+  // The columns the group opened close the list.
+  while (band_.Columns.size() < columns_.size()) AddBandColumn(band_.Columns.size());
+  for (const TPlacedRow& cell : placed) {
+    UnionRectWith(band_.Rect, cell.Box);
+    FollowRowFont(band_, *cell.Line);
+    TovFormatterRect& rect = columns_[cell.Column];
+    Enclose(rect, cell.Box);
+    TovFormatterColumn& column = *band_.Columns[cell.Column];
+    column.Rect = rect;
+    column.AddLine(cell.Line);
+  }
+}
+
+// One group of rows joins the columns when no wider gap parts it from the
+// table above, every row falls into a column and the rows do not stack in
+// one; answers false, with the band unchanged, when it does not.
 bool TovColumnDetector::PlaceGroup(int w, int f) {
-  double prevBottom = bottom_;
-  // A table ends where the gap above a row grows: the gap is the group's,
-  // from the rows above to its first row, and is compared with the gap above
-  // the previous group (evenly spaced rows with padding bands stay one table).
   const double gap = std::abs(maxBottom_ - Row(w)->Y);
-  // After the lines that cells wrap onto, which stand closer, the next row
-  // is compared with the gap between the rows (none known under a header).
-  const bool rowPitch = afterWrap_ && (rowGap_ == 0 || std::abs(gap - rowGap_) <= 5);
-  bool failed = !rowPitch && gap - lastGap_ > 5 && lastGap_ > 0 && IsTableLike(band_);
-  TPlacedLines placed;
-  bool wraps = true;
+  if (gaps_.Widens(gap) && IsTableLike(band_)) return false;
+  const double bottomBefore = bottom_;
+  TPlacedRows placed;
   for (int r = w; r <= f; ++r) {
-    TLine& row = *Row(r);
-    TovFormatterRect g = LineBox(row);
-    bool beyond = false;
-    int k = FindColumn(g, columns_, beyond);
-    const int lastColumn = static_cast<int>(columns_.size()) - 1;
-    const bool besidePrevious = r > w && Row(r - 1)->Y == row.Y;
-    // A figure set right in its cell starts past a narrower header centred
-    // over it: when the row's other cells took the columns before, it is the
-    // last column's.
-    if (k == -1 && !columns_.empty() && g.Left >= columns_.back().Right && IsFigure(LineText(row)) &&
-        ClosesFullRow(r, f, placed))
-      k = lastColumn;
-    if (k == -1 && !besidePrevious && InFirstColumnBand(r, f, g)) k = 0;
-    if (k == -1 && r > 0 && Row(r - 1)->Y == row.Y && !columns_.empty() && columns_.back().Right < row.X) {
-      AddColumn(g, true);
-      k = static_cast<int>(columns_.size()) - 1;
-    }
-    if (k == -1) failed = true;
-    wraps = wraps && k >= 0 && WrapsCell(row, *band_.Columns[static_cast<size_t>(k)]);
-    placed.emplace_back(g, k);
-    Grow(row);
-  }
-  lastGap_ = gap;
-  if (!wraps) rowGap_ = gap;
-  afterWrap_ = wraps;
-  if (failed) return false;
-  for (size_t i = 0; i + 1 < placed.size(); ++i) {
-    if (placed[i].second != placed[i + 1].second) continue;
-    if (i + 2 < placed.size() && placed[i + 2].second == placed[i].second) return false;
-    if (prevBottom != bottom_ && std::abs(std::abs(prevBottom - bottom_) - std::abs(Row(w)->Y - bottom_)) > 10)
-      return false;
-  }
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const auto& [g, k] = placed[i];
-    TLine& row = *Row(w + static_cast<int>(i));
-    UnionRectWith(band_.Rect, g);
-    FollowRowFont(band_, row);
-    TovFormatterRect& column = columns_[static_cast<size_t>(k)];
-    Enclose(column, g);
-    band_.Columns[static_cast<size_t>(k)]->Rect = column;
-    band_.Columns[static_cast<size_t>(k)]->AddLine(&row);
-  }
+    const int k = ColumnOf(r, f, placed);
+    if (k == -1) return false;
+    placed.push_back({Row(r), LineBox(*Row(r)), static_cast<size_t>(k)});
+    Grow(*Row(r));
+  }
+  if (StacksLines(placed, bottomBefore)) return false;
+  // Asked before the columns take the group's own lines.
+  gaps_.Add(gap, WrapsCells(placed));
+  JoinRows(placed);
   return true;
 }
 
@@ -408,7 +473,7 @@
       TovFormatterRect g = LineBox(row);
       Grow(row);
       FollowRow(band_, row);
-      AddColumn(g, false)->AddLine(&row);
+      AddColumn(g)->AddLine(&row);
     } else {
       --s;
     }
@@ -419,6 +484,8 @@
   TLines group;
   int f = CollectGroup(rows_, w, group);
   while (f <= LastIndex()) {
+    // A refused group ends the detection: the column list may hold columns
+    // it opened, which the band never got.
     if (!PlaceGroup(w, f)) return result;
     result = f;
     w = f + 1;
